The test of the composite CPLD handle says that it checks dispatch by identifier, but it does not access the main CPLD, identifier 0, through that handle. For CPLD C it checks the number of SMBus transfers, the first and last of them and one stored byte, so two swapped middle bytes would go unnoticed. Please cover identifier 0, check CPLD C's transfers and stored bytes in full, and check that accesses reach only the bus of the CPLD they name, with refused reads reaching none. A wrong dispatch on real hardware would write to another device.

The composite test opens one handle and goes straight to CPLD A, then CPLD B, then CPLD C. The library's header gives 0 as the identifier of the main CPLD, 'A' and 'B' as the MDIO CPLDs and 'C' and 'D' as the I2C ones. The main CPLD is therefore the one member whose route through qel_cpld_read and qel_cpld_write goes untested here. If identifier 0 were routed wrongly, these accesses would still pass.

The CPLD C part is also thin. It asserts that smbus_trace() returns eight records, compares records 0 and 7, and looks at byte 8 of the simulated device. The six records in between can hold anything, and bytes 9 to 11 are checked only through the value read back. A read-back does not help when the write and the read make the same mistake.

Take the value 0xA1B2C3D4 written to register 2. The bytes should land as 0xD4, 0xC3, 0xB2 and 0xA1 at commands 8 to 11. Suppose the write and the read both swapped the two middle bytes, so that command 9 held 0xB2 and command 10 held 0xC3. Under the present lines v still equals 0xA1B2C3D4, the list still has eight entries, entry 0 is still "i2c-3 0x40 write cmd=8", entry 7 is still "i2c-3 0x40 read cmd=11", and byte 8 is still 0xD4, so the test passes. With all four bytes compared, index 1 expects 0xC3, finds 0xB2 and fails. Comparing the joined text of the trace also fixes the order of the middle transfers, which is unchecked today.

For the main CPLD I write 0x12345678 to register 5 through identifier 0, read it back, and compare the I3C trace with one register write and one register read. The full 32-bit value matters because CPLD A keeps only the low 16 bits: an access that went there by mistake would read back 0x5678. I place this after the existing switch_log_clear(), so the switch log expected for A and B also shows that the main CPLD's accesses caused no MDIO call.

Proving that nothing else was touched needs a starting point for each view. The switch and main CPLD views already have marks, but smbus_trace() always reads from offset 0. Once CPLD C has been accessed, its eight records stay in the result, and a later check for silence on the adapters would have to count around them. I could subtract the earlier size by hand, but a third mark with its own clear function matches how the other two views work and keeps the comparison a plain empty string. The mark starts at 0, so without a clear the function still returns everything since the board was made.

That default preserves something the present test relies on: its comment notes that a count of eight from the board's creation also proves that opening the handle made no SMBus transfer. I keep that guarantee by checking that the SMBus trace is empty just before CPLD C is used, without clearing it first. The check covers the open and the accesses to the main CPLD, A and B. The I3C trace must be empty at the same point, since it is cleared after the main CPLD's own check.

The refused reads now fail with ENODEV, but nothing says that they leave the hardware alone. After the loop I compare all three views with an empty string. The SMBus view is cleared once CPLD C has been checked, while the switch log is cleared before CPLD C, so the last comparison also shows that CPLD C's accesses stayed off the switch and the main CPLD. I put these checks before the qel_cpld_set_mode calls, so they speak only about register accesses.

The comments on the marks and on smbus_trace() have to change with this, because they speak of two marks and of a list that always starts at the board's creation. The eight expected commands stay in decimal, as smbus_trace() prints them.

@@ -130,10 +130,10 @@
     return end;
 }
 
-// Byte offsets into trace.log from which switch_log() and cpld_trace() start. They are separate so
-// that clearing one view does not hide records from the other. Each forked child begins with both
-// at 0 and a new board.
-size_t switch_mark, cpld_mark;
+// Byte offsets into trace.log from which switch_log(), cpld_trace() and smbus_trace() start. They
+// are separate so that clearing one view does not hide records from the others. Each forked child
+// begins with all of them at 0 and a new board.
+size_t switch_mark, cpld_mark, smbus_mark;
 
 // Reads the hexadecimal number after the first occurrence of name. A missing field gives 0, the
 // same as a field that holds 0.
@@ -235,15 +235,14 @@
     cpld_mark = trace_end();
 }
 
-// SMBus transfers on the adapters /dev/i2c-0 to 9 since the board was made
+// SMBus transfers on the adapters /dev/i2c-0 to 9 since the last smbus_trace_clear()
 // ("i2c-BUS 0xADDR read cmd=N").
 std::vector<std::string> smbus_trace()
 {
     std::vector<std::string> out;
-    // Starts at offset 0 whatever the two marks are, so a count taken from the result covers
-    // everything since the board was made. Commands are printed in decimal: register 0x0b appears
-    // as cmd=11.
-    for (const std::string &r : trace_since(0)) {
+    // Until the first clear the result covers everything since the board was made. Commands are
+    // printed in decimal: register 0x0b appears as cmd=11.
+    for (const std::string &r : trace_since(smbus_mark)) {
         int bus;
         unsigned addr;
         char op[32];
@@ -252,6 +251,11 @@
                               strncmp(op, "read", 4) == 0 ? "read" : "write", field(r, "reg=0x")));
     }
     return out;
+}
+
+void smbus_trace_clear()
+{
+    smbus_mark = trace_end();
 }
 
 // The board's models, as this process sees them.
@@ -823,6 +827,15 @@
         ASSERT_NE(h, nullptr);
         switch_log_clear();
         uint32_t v;
+        // Identifier 0 is the main CPLD, which keeps all 32 bits.
+        cpld_trace_clear();
+        EXPECT_EQ(qel_cpld_write(h, 0, 5, 0x12345678), 0);
+        EXPECT_EQ(qel_cpld_read(h, 0, 5, &v), 0);
+        EXPECT_EQ(v, 0x12345678u);
+        EXPECT_EQ(joined(cpld_trace()),
+                  "write reg=5 value=0x12345678\nread reg=5 value=0x12345678\n");
+        cpld_trace_clear();
+
         EXPECT_EQ(qel_cpld_write(h, 'A', 7, 0x12345), 0); // only the low 16 bits reach CPLD A
         EXPECT_EQ(qel_cpld_read(h, 'A', 7, &v), 0);
         EXPECT_EQ(v, 0x2345u);
@@ -836,17 +849,29 @@
                                 "write45 2 3 8 0x00c8 0xabcd\n"
                                 "read45 2 3 8 0x00c8 0xabcd\n");
 
+        // CPLDs A and B are not reached through the main CPLD. The SMBus list still starts when
+        // the board was made, so opening the composite handle caused no SMBus transfer either.
+        EXPECT_EQ(joined(cpld_trace()), "");
+        EXPECT_EQ(joined(smbus_trace()), "");
+        switch_log_clear();
+
         EXPECT_EQ(qel_cpld_write(h, 'C', 2, 0xA1B2C3D4), 0);
         EXPECT_EQ(qel_cpld_read(h, 'C', 2, &v), 0);
         EXPECT_EQ(v, 0xA1B2C3D4u);
-        std::vector<std::string> smbus = smbus_trace();
-        // Four byte writes and four byte reads. The list starts when the board was made, so
-        // opening the composite handle caused no SMBus transfer either. Register 2 covers commands
-        // 2 * 4 = 8 to 11, low byte first.
-        ASSERT_EQ(smbus.size(), 8u);
-        EXPECT_EQ(smbus[0], "i2c-3 0x40 write cmd=8");
-        EXPECT_EQ(smbus[7], "i2c-3 0x40 read cmd=11");
-        EXPECT_EQ(device_byte(3, 0x40, 8), 0xD4);
+        // Four byte writes and four byte reads. Register 2 covers commands 2 * 4 = 8 to 11, low
+        // byte first.
+        EXPECT_EQ(joined(smbus_trace()), "i2c-3 0x40 write cmd=8\n"
+                                         "i2c-3 0x40 write cmd=9\n"
+                                         "i2c-3 0x40 write cmd=10\n"
+                                         "i2c-3 0x40 write cmd=11\n"
+                                         "i2c-3 0x40 read cmd=8\n"
+                                         "i2c-3 0x40 read cmd=9\n"
+                                         "i2c-3 0x40 read cmd=10\n"
+                                         "i2c-3 0x40 read cmd=11\n");
+        const uint8_t stored[] = {0xD4, 0xC3, 0xB2, 0xA1};
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(device_byte(3, 0x40, 8 + i), stored[i]) << i;
+        smbus_trace_clear();
 
         // 'D' is a known identifier without a location here and the others are not identifiers,
         // but reads fail the same way for all four. Setting the mode does tell them apart: 'D'
@@ -856,6 +881,10 @@
             EXPECT_EQ(qel_cpld_read(h, id, 0, &v), -1) << id;
             EXPECT_EQ(errno, ENODEV) << id;
         }
+        // The refused reads reached no device, and CPLD C's accesses used only its own bus.
+        EXPECT_EQ(switch_log(), "");
+        EXPECT_EQ(joined(cpld_trace()), "");
+        EXPECT_EQ(joined(smbus_trace()), "");
         EXPECT_EQ(qel_cpld_set_mode(h, 'D', 1), 0);
         EXPECT_EQ(qel_cpld_set_mode(h, 'A', 1), 0);
         EXPECT_EQ(qel_cpld_set_mode(h, 'E', 1), -1);
